The test for the older screen-space constants tries just three of them, and not even those completely: the height of the 640x480 constant and the width of the 640x400 constant go unchecked. A constant that named the wrong resolution or depth would therefore pass unnoticed, and a program that picks its screen by such a constant would get the wrong mode. Please have the test cover every screen-space constant, checking width, height and colour space for each, and make a failure say which constant is wrong. The checks on refused values should stay as they are.

The present test calls DisplayModes::ModeForScreenSpace with three valid constants: B_32_BIT_640x480, B_15_BIT_1152x900 and B_8_BIT_640x400. InterfaceDefs.h declares 25 of them. Six resolutions come in depths of 8, 15, 16 and 32 bits, and 640x400 comes in 8 bits alone. So 22 constants have no check here that they give the right mode, and no valid 16-bit constant is tried on its own. B_16_BIT_640x480 does appear, but only combined with another bit, in a call that has to be refused.

The three constants that are tried are also checked unevenly. For B_32_BIT_640x480 the test compares the width with 640 and the space with B_RGB32, but it never looks at the height. For B_8_BIT_640x400 it compares the height and the space, but not the width. Only B_15_BIT_1152x900 has all three values compared.

This matters because the bit values do not follow a single regular pattern. The 8-, 16- and 32-bit constants for five resolutions fill the low fifteen bits, the 1152x900 constants for those depths come after them, the 15-bit group follows, and B_8_BIT_640x400 sits alone in the top bit. An implementation probably holds a table or a switch for this, and a swapped pair in either is an easy mistake. Since set_screen_space takes the same constants, such a mistake would probably reach a program as a wrong screen mode.

I want one row per constant, holding the constant and the full mode it stands for. A loop over resolutions and depths would be shorter, but it would need its own rule for mapping bits to modes, and that rule could contain the same mistake as the code under test. With a row such as B_16_BIT_1600x1200 beside 1600, 1200 and B_RGB16, a reader can check the expectation against the name of the constant. It also matches two of the other tests here, which already walk a cases array under a SCOPED_TRACE.

Each row also carries the constant's name as text, because SCOPED_TRACE would otherwise have only a number to print, and 8388608 tells nobody that B_15_BIT_1152x900 is meant. The constant itself goes into a uint32 field, which is the parameter type of ModeForScreenSpace. That choice matters for B_8_BIT_640x400, whose value 0x80000000u does not fit an int32 and would be a narrowing error inside the braces.

Comparing width, height and space is already written out twice, once in the loop of ExpectModes and once in the loop over starting modes. A third copy is one too many, so I put the three comparisons into a helper, ExpectMode, which takes the expected Mode first and the actual display_mode second, in the same order as EXPECT_EQ. Both existing loops then call it. The comparisons and the cast to uint32 stay the same, so neither test loses a check. A failure will now report a line inside the helper, but the traces in the looping tests still name the row that was being tried.

Two concrete cases show the difference. Suppose B_32_BIT_640x480 wrongly gave a 640x400 mode in B_RGB32: the present lines see 640 and B_RGB32 and pass, while the new row expects 480 and fails on the height. Suppose instead that B_32_BIT_1152x900 gave 1600x1200: the present test never asks for that constant and passes, while the new loop fails on 1152 and 900 with the constant's name in the trace. For a correct B_15_BIT_1152x900, both versions see 1152, 900 and B_RGB15 and pass.

For the status I keep ASSERT_EQ, as the present calls do. If a valid constant is refused, the mode variable may still hold the previous row's values or nothing meaningful, so comparing it would add misleading failures. The cost is that the test stops at the first refused constant, which the trace names. A constant that is accepted but gives a wrong mode does not stop the loop, because the helper uses EXPECT_EQ, so several wrong rows can show up in one run.

The refusal checks after the table keep their meaning: zero and two combined constants must still give B_BAD_VALUE. I leave out the single bits that no constant uses. Refusing them seems likely, but the interface only describes what a constant stands for, and I do not want the test to fix an answer for them without checking that first.

The comment at the top of the file says that the tables give the settings text beside the expected modes. With a table keyed by constants that is no longer the full description, so the sentence has to mention the constant as well. No header needs to change, since all the constants come from InterfaceDefs.h, which the test already relies on for the ones it uses.

@@ -2,7 +2,7 @@
  * Checks how display modes are read from two settings, a list of modes and a starting mode, and
  * how screen constants and row lengths are worked out. FromSettings skips entries it cannot use,
  * collects a note for problems and still yields a usable list and starting mode. The tables give
- * the settings text beside the expected modes, so a new parsing rule is mostly a new row.
+ * the settings text or the constant beside the expected modes, so a new rule is mostly a new row.
  */
 #include "DisplayModes.h"
 
@@ -20,6 +20,15 @@
 };
 
 
+void
+ExpectMode(const Mode& expected, const display_mode& actual)
+{
+	EXPECT_EQ(expected.width, actual.virtual_width);
+	EXPECT_EQ(expected.height, actual.virtual_height);
+	EXPECT_EQ((uint32)expected.space, actual.space);
+}
+
+
 // Order counts as well as content. On a wrong count the ASSERT leaves this helper at once, so
 // ModeAt is not asked for an index past the list, while the calling test goes on.
 void
@@ -27,12 +36,8 @@
 {
 	ASSERT_EQ((int32)expected.size(), modes.CountModes());
 	int32 index = 0;
-	for (const Mode& mode : expected) {
-		const display_mode& actual = modes.ModeAt(index++);
-		EXPECT_EQ(mode.width, actual.virtual_width);
-		EXPECT_EQ(mode.height, actual.virtual_height);
-		EXPECT_EQ((uint32)mode.space, actual.space);
-	}
+	for (const Mode& mode : expected)
+		ExpectMode(mode, modes.ModeAt(index++));
 }
 
 
@@ -114,9 +119,7 @@
 		SCOPED_TRACE(test.screen != nullptr ? test.screen : "(default)");
 		DisplayModes modes = DisplayModes::FromSettings(test.modes, test.screen);
 		const display_mode& initial = modes.InitialMode();
-		EXPECT_EQ(test.initial.width, initial.virtual_width);
-		EXPECT_EQ(test.initial.height, initial.virtual_height);
-		EXPECT_EQ((uint32)test.initial.space, initial.space);
+		ExpectMode(test.initial, initial);
 		// Whichever fallback was taken, the result has to come from the offered list.
 		EXPECT_TRUE(modes.IsOffered(initial));
 	}
@@ -126,16 +129,43 @@
 TEST(DisplayModesTest, ScreenSpacesAndRowBytes)
 {
 	display_mode mode;
-	ASSERT_EQ(B_OK, DisplayModes::ModeForScreenSpace(B_32_BIT_640x480, &mode));
-	EXPECT_EQ(640, mode.virtual_width);
-	EXPECT_EQ((uint32)B_RGB32, mode.space);
-	ASSERT_EQ(B_OK, DisplayModes::ModeForScreenSpace(B_15_BIT_1152x900, &mode));
-	EXPECT_EQ(1152, mode.virtual_width);
-	EXPECT_EQ(900, mode.virtual_height);
-	EXPECT_EQ((uint32)B_RGB15, mode.space);
-	ASSERT_EQ(B_OK, DisplayModes::ModeForScreenSpace(B_8_BIT_640x400, &mode));
-	EXPECT_EQ(400, mode.virtual_height);
-	EXPECT_EQ((uint32)B_CMAP8, mode.space);
+	// Every constant, in the order of its bit.
+	struct {
+		const char* name;
+		uint32 space;
+		Mode mode;
+	} const cases[] = {
+		{ "B_8_BIT_640x480", B_8_BIT_640x480, { 640, 480, B_CMAP8 } },
+		{ "B_8_BIT_800x600", B_8_BIT_800x600, { 800, 600, B_CMAP8 } },
+		{ "B_8_BIT_1024x768", B_8_BIT_1024x768, { 1024, 768, B_CMAP8 } },
+		{ "B_8_BIT_1280x1024", B_8_BIT_1280x1024, { 1280, 1024, B_CMAP8 } },
+		{ "B_8_BIT_1600x1200", B_8_BIT_1600x1200, { 1600, 1200, B_CMAP8 } },
+		{ "B_16_BIT_640x480", B_16_BIT_640x480, { 640, 480, B_RGB16 } },
+		{ "B_16_BIT_800x600", B_16_BIT_800x600, { 800, 600, B_RGB16 } },
+		{ "B_16_BIT_1024x768", B_16_BIT_1024x768, { 1024, 768, B_RGB16 } },
+		{ "B_16_BIT_1280x1024", B_16_BIT_1280x1024, { 1280, 1024, B_RGB16 } },
+		{ "B_16_BIT_1600x1200", B_16_BIT_1600x1200, { 1600, 1200, B_RGB16 } },
+		{ "B_32_BIT_640x480", B_32_BIT_640x480, { 640, 480, B_RGB32 } },
+		{ "B_32_BIT_800x600", B_32_BIT_800x600, { 800, 600, B_RGB32 } },
+		{ "B_32_BIT_1024x768", B_32_BIT_1024x768, { 1024, 768, B_RGB32 } },
+		{ "B_32_BIT_1280x1024", B_32_BIT_1280x1024, { 1280, 1024, B_RGB32 } },
+		{ "B_32_BIT_1600x1200", B_32_BIT_1600x1200, { 1600, 1200, B_RGB32 } },
+		{ "B_8_BIT_1152x900", B_8_BIT_1152x900, { 1152, 900, B_CMAP8 } },
+		{ "B_16_BIT_1152x900", B_16_BIT_1152x900, { 1152, 900, B_RGB16 } },
+		{ "B_32_BIT_1152x900", B_32_BIT_1152x900, { 1152, 900, B_RGB32 } },
+		{ "B_15_BIT_640x480", B_15_BIT_640x480, { 640, 480, B_RGB15 } },
+		{ "B_15_BIT_800x600", B_15_BIT_800x600, { 800, 600, B_RGB15 } },
+		{ "B_15_BIT_1024x768", B_15_BIT_1024x768, { 1024, 768, B_RGB15 } },
+		{ "B_15_BIT_1280x1024", B_15_BIT_1280x1024, { 1280, 1024, B_RGB15 } },
+		{ "B_15_BIT_1600x1200", B_15_BIT_1600x1200, { 1600, 1200, B_RGB15 } },
+		{ "B_15_BIT_1152x900", B_15_BIT_1152x900, { 1152, 900, B_RGB15 } },
+		{ "B_8_BIT_640x400", B_8_BIT_640x400, { 640, 400, B_CMAP8 } },
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.name);
+		ASSERT_EQ(B_OK, DisplayModes::ModeForScreenSpace(test.space, &mode));
+		ExpectMode(test.mode, mode);
+	}
 	// The constants are single bits, so neither zero nor two of them combined names a mode.
 	EXPECT_EQ(B_BAD_VALUE, DisplayModes::ModeForScreenSpace(0, &mode));
 	EXPECT_EQ(
